The low-level code in the stdio connection says the same things several times. Asking `poll()` about a descriptor without waiting is written out separately for receiving and for sending, signal handlers are installed in two different ways, and `receive()` marks the connection closed at two separate exits deep in its loop. `make_raw()` also mixes remembering the caller's terminal with changing it. Please tidy this up, so that each of these rules is stated once and can be checked in one place. What callers of `StdioConnection` and `restore_terminal()` see must stay as it is.

The need here is one of structure. `receive()` is a loop that polls, classifies the answer, reads, classifies the result and updates `open_`, all in one body. Its exits are spread over two `continue` statements, three `return true` statements and two copies of `open_ = false; return false;`. To convince myself that the flag and the return value always agree, I have to follow every one of those paths.

The second repetition is the zero-timeout poll. `receive()` builds a `pollfd`, calls `::poll(&p, 1, 0)` and looks at `revents`. The `put` lambda in `send()` builds another one for `POLLOUT` and looks only at the return value. Both ask what a descriptor offers right now, so I want one helper, `poll_now`, that takes the descriptor and the events.

The helper has to keep three answers apart, because `receive()` needs all of them: an error with `errno` set, nothing yet, and a set of events. I return -1, 0, or the `revents` bits as a positive `int`. When `poll()` reports a ready descriptor, `revents` is non-zero and its flags are small positive values, so the three ranges cannot overlap. A plain `bool` would suit `send()` but would lose the difference between `POLLIN` and a lone `POLLHUP`, which `receive()` depends on.

In `send()` the test stays `<= 0`, now applied to the result of `poll_now`. An error or a lack of room still sets `errno` to `EAGAIN` and yields -1. If `poll()` reports `POLLERR` without `POLLOUT`, the present code goes on to `::write` and lets that call report the failure. The new code does the same, because any positive answer passes the test. I deliberately do not tighten this to check for `POLLOUT`, since that would turn a prompt write error into an `EAGAIN`, and `send_all` would probably then wait for room that never comes.

For the loop itself, I move one round into a free function, `take_chunk`, which returns one of three outcomes: `more`, `drained` or `ended`. `receive()` then repeats while the outcome is `more`, up to the same 16 rounds, and sets `open_` once from the final outcome. A private member function would be the other obvious choice, but it would have to be declared in the class, and the round needs only the descriptor and the output string. An unnamed-namespace function keeps the header untouched.

An interrupted `poll()` maps to `more`, and so does a `read()` that fails with `EINTR` or `EAGAIN`. Today those cases use `continue`, which still counts as one of the 16 rounds, and that remains true. Any other `poll()` failure makes the present code return true with the connection left open, so it has to become `drained` and not `ended`. It would be easy to sweep that case in with the hang-ups by mistake.

Take 700 bytes waiting on a pipe whose writer is still there. Today the first round reads 512 bytes and fills the buffer, the second reads 188, and the short read returns true. In the new form the first `take_chunk` gives `more`, the second gives `drained`, the loop stops, `open_` stays true and `receive()` returns true. In both cases `out` has grown by 700 bytes.

Now take exactly 512 bytes with the writer already gone. The first read fills the buffer, so there is a second look, which finds the end of file: either `read()` returns 0 or `poll()` reports a hang-up without `POLLIN`. The present code clears `open_` and returns false, with the 512 bytes already in `out`. The new code gets `more` and then `ended`, which also clears `open_`, returns false and keeps the bytes. At the other extreme, 16 full buffers, or 8192 bytes, leave the outcome at `more`, and that counts as open, as today.

Setting `open_` from the outcome, instead of only ever clearing it, is safe because of the check just above the loop: `receive()` returns false at once when `open_` is already false. A closed connection therefore cannot be reopened by the assignment. That check, and the reset of `window_changed` before it, stay where they are.

Signals are the third repetition. `follow_window_changes` fills in a `struct sigaction` for `SIGWINCH`, while `make_raw` installs `restore_and_die` for five crash signals through `::signal`. One helper, `catch_signal`, can serve both. With glibc's default behaviour, `::signal` already installs a handler with `SA_RESTART` that stays in place and has its own signal blocked while it runs, so the crash handler should behave the same. `restore_and_die` still resets the signal to `SIG_DFL` and raises it again, and that part needs no change.

With the helper taking the signal and the handler, `follow_window_changes` would be a wrapper around a single call, so I drop it and let the constructor name `SIGWINCH` and `note_window_change` directly. The comment about breaking the host's wait moves with the `SA_RESTART` line it explains, worded for any signal caught this way. The constructor's two `isatty` conditions remain.

`make_raw` has two jobs: remembering the settings together with the ways out that restore them, and computing the raw settings. I pull the first into `remember_terminal`, which returns early when `saved.fd` is already set, so the first terminal's settings still win and the exit handler is registered once. The call must come before `::cfmakeraw`, because that function modifies the same local `settings`; calling it later would store raw settings as the ones to restore. The output flags and the `VMIN` and `VTIME` values are not touched.

Since nothing should change for callers, tests should pin the present behaviour. Over a pipe, I would check 700 bytes with the writer open, exactly 512 bytes followed by a close, and an empty pipe with the writer open, comparing the return value, `is_open()` and the received bytes each time. A case with more than 8192 bytes waiting should show that one call stops at that limit and a second call gets the rest. On a pseudo-terminal, it is worth checking that the settings after destruction equal those before construction, and that `wake_at_ms()` gives 0 once after a `SIGWINCH` and then -1.

@@ -16,6 +16,14 @@
 namespace torvel {
 namespace {
 
+// What `fd` offers now, without waiting: the events that poll() reports,
+// 0 for none yet, or -1 with errno set.
+int poll_now(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, 0);
+    return ready > 0 ? p.revents : ready;
+}
+
 struct SavedTerminal {
     int fd = -1;
     termios settings{};
@@ -25,13 +33,14 @@
 
 extern "C" void note_window_change(int) { window_changed = true; }
 
-// The signal breaks the host's wait; SA_RESTART keeps it out of the rest.
-void follow_window_changes() {
+// A signal caught here breaks the host's wait; SA_RESTART keeps it out of
+// the rest.
+void catch_signal(int sig, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = note_window_change;
+    action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGWINCH, &action, nullptr);
+    ::sigaction(sig, &action, nullptr);
 }
 
 // A crash must not leave the caller's terminal in raw mode either.
@@ -41,15 +50,20 @@
     ::raise(sig);
 }
 
+// Keeps the caller's own settings, the first time only, and has them put
+// back on the ways out that run no destructor.
+void remember_terminal(int fd, const termios& settings) {
+    if (saved.fd >= 0) return;
+    saved.fd = fd;
+    saved.settings = settings;
+    std::atexit(restore_terminal);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) catch_signal(sig, restore_and_die);
+}
+
 void make_raw(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) return;
-    if (saved.fd < 0) {
-        saved.fd = fd;
-        saved.settings = settings;
-        std::atexit(restore_terminal);
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, restore_and_die);
-    }
+    remember_terminal(fd, settings);
     ::cfmakeraw(&settings);
     // Keep the output side as the caller's terminal expects: we send CR LF.
     settings.c_oflag |= OPOST;
@@ -57,6 +71,25 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// After one look at the input: look again, nothing more for now, or the
+// caller has hung up.
+enum class Input { more, drained, ended };
+
+// Appends at most one buffer of what is waiting on `fd` to `out`.
+Input take_chunk(int fd, std::string& out) {
+    int events = poll_now(fd, POLLIN);
+    if (events < 0 && errno == EINTR) return Input::more;
+    if (events <= 0) return Input::drained;
+    // POLLHUP or POLLERR with nothing left to read.
+    if (!(events & POLLIN)) return Input::ended;
+    char buffer[512];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Input::more;
+    if (got <= 0) return Input::ended;
+    out.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got) < sizeof buffer ? Input::drained : Input::more;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 
 StdioConnection::StdioConnection(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
     if (::isatty(in_fd_)) make_raw(in_fd_);
-    if (::isatty(out_fd_)) follow_window_changes();
+    if (::isatty(out_fd_)) catch_signal(SIGWINCH, note_window_change);
 }
 
 StdioConnection::~StdioConnection() { restore_terminal(); }
@@ -87,27 +120,10 @@
     if (!open_) return false;
     // Up to what is waiting, so an end of file right behind the data counts
     // at once; bounded, so a flood cannot keep us in here.
-    for (int chunk = 0; chunk < 16; ++chunk) {
-        pollfd p{in_fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return true;
-        if (!(p.revents & POLLIN)) {
-            // POLLHUP or POLLERR with nothing left to read.
-            open_ = false;
-            return false;
-        }
-        char buffer[512];
-        ssize_t got = ::read(in_fd_, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) {
-            open_ = false;
-            return false;
-        }
-        out.append(buffer, static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < sizeof buffer) return true;
-    }
-    return true;
+    Input input = Input::more;
+    for (int chunk = 0; chunk < 16 && input == Input::more; ++chunk) input = take_chunk(in_fd_, out);
+    open_ = input != Input::ended;
+    return open_;
 }
 
 void StdioConnection::send(std::string_view bytes) {
@@ -115,8 +131,7 @@
     // signal interrupts one that does: a caller who stopped reading cannot
     // keep the session from ending.
     auto put = [](int fd, const char* data, std::size_t size) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 0) <= 0) {
+        if (poll_now(fd, POLLOUT) <= 0) {
             errno = EAGAIN;
             return ssize_t{-1};
         }
